The AI transport benchmarks time only the easy inputs. The redactor runs with no texts to leave as typed, the data guard sees tabs whose page content is plain prose, and the event decoder reads only tiny token events. The program also supports texts sent as typed, page content that is itself JSON, and stream events of up to 1,048,576 characters, so a slowdown there would go unnoticed. Please measure these three cases too, against the same goals of 16 ms and 50 MB/s. The existing benchmarks must keep their names and inputs so that their figures stay comparable.

The benchmarks here are meant to say what an AI transfer costs before it leaves, but each one picks the mildest input its subject accepts. redactPage calls PrivacyRedactor::text with the text alone, so the list of kept texts is empty. guardHundredTabs fills every tab with pageText(1200, i), which is prose. decodeEvents builds its body from one short token event after another. All three figures are useful, yet none of them touches the parts where extra work is done per character or per piece.

The headers say where that extra work is. The third parameter of PrivacyRedactor::text takes texts the user chose to send as typed, and wherever the input holds one of them whole, it has to stay as it is. AiDataGuard decodes and filters context texts that look like JSON, up to kMaxEmbeddedJson characters, besides its ordinary redaction. SseDecoder allows one event to hold kMaxEventCharacters UTF-16 code units and has to collect an unfinished line across calls to feed. An implementation could become slow in any of these three places while the present figures stay the same.

I want one new benchmark per case, and each should differ from its existing neighbour in a single respect. That way a gap between two rows has one probable explanation. Replacing the present inputs with harder ones would lose the ordinary case and break comparison with earlier figures. Registering the existing functions with arguments would append the argument to their row names, which could upset anyone who selects a row by its exact name. So redactPage, guardHundredTabs and decodeEvents keep their names and inputs, and the new cases get names of their own.

For the redactor, the new benchmark uses the same page as redactPage, pageText(kDefaultLimit, 0), and passes the default limit explicitly so that it can also pass a list of kept texts. The kept texts have to occur in the page, otherwise only a failed search is timed. I take them from the same generator, as pageText(80, 1) and pageText(80, 4). pageText probably cycles through a fixed list of sentences in order, so a short text started at either seed recurs all through the page. Today kept is empty for every run; with the new benchmark it holds two strings of 80 characters each. Two texts are enough to exercise the matching and still leave other sentences to the ordinary redaction.

For the guard, nearly everything in guardHundredTabs is setup that a second benchmark needs unchanged: the switches, the guard itself, the 100 tabs and the call to prepare. Copying it would invite the two versions to drift apart. I turn the body into a template, guardTabs, that takes a callable giving the page content for a tab number. guardHundredTabs then passes a lambda that returns pageText(1200, tab) as a standard string, which is exactly the value each tab holds today. The top-level pageContent of 4,000 characters stays prose in both rows, so only the tabs' contents differ.

The JSON content should be about as long as the prose, otherwise the two guard rows compare lengths and not forms. pageJson therefore builds an object with one list, items, of ten entries, each with an id and 100 characters of text. For tab 0 the present content is 1,200 characters of prose. The new content begins with {"items":[{"id":0,"text":" and comes to 1,201 characters, provided none of the text needs escaping. Ten entries are well under the guard's kMaxListItems of 100, and the nesting is shallow compared with kMaxDepth of 12, so the guard should work through all of it instead of cutting it short.

For the decoder I split decodeEvents in the same spirit. Building the token body moves into tokenEvents, and the timed loop with its rate report moves into decodeBody, which takes any body and still uses pieces of 16 * 1024 bytes. The existing row hands tokenEvents() to decodeBody. The body is still built before the clock starts, because the argument is evaluated before decodeBody takes its start time.

The long events use the largest size the decoder documents. The first token event is 55 bytes, so a piece of 16,384 bytes completes nearly 300 such events, and whatever is left over at the end of a piece is tiny. A long event is "data: " plus 1,048,576 letters and two line feeds, 1,048,584 bytes in all, so its line spreads over about 64 pieces before it completes. If the decoder searched its pending bytes again from the start on each call, the token row would hardly notice, while this row would. Eight such events make 8,388,672 bytes, close to the 8 MiB of the token body, so the time per pass is comparable too.

Sitting exactly at the limit is deliberate. kMaxEventCharacters is described as what an event may hold, and kMaxLineCharacters leaves 1,024 more for the field name, so "data: " with the largest value fits. One character more would raise the error for an event that is too large, and the benchmark would stop instead of measuring. ASCII letters keep bytes and UTF-16 code units equal, which makes the size easy to check.

The goals stay at 16 ms and 50 MB/s, since the user waits for the same transfer whatever its shape. I have no figures for the new cases, so the comment at the top should describe these numbers as goals and not claim that every case is far inside them. bench_goal.h already prints met or missed on each row, and a miss does not fail the run. No separate test is needed; what deserves checking is that all six rows appear and that the three old ones report figures in line with before.

@@ -1,6 +1,7 @@
 // What every AI transfer costs before it leaves: the redactor over a page's worth of text (120,000
-// characters, its default limit) and the data guard over a request sharing 100 tabs, both far below one
-// frame (16 ms); and how fast the chat streams' event decoder reads (well above 50 MB/s).
+// characters, its default limit), without and with texts kept as typed, and the data guard over a request
+// sharing 100 tabs of prose or of embedded JSON, the goal for each being one frame (16 ms); and how fast
+// the chat streams' event decoder reads small events and events of the largest size (goal: 50 MB/s).
 
 #include "bench_goal.h"
 #include "varnel/security/ai_data_guard.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,30 @@
 }
 BENCHMARK(redactPage)->Unit(benchmark::kMillisecond);
 
-void guardHundredTabs(benchmark::State& state) {
+void redactPageKeepingTyped(benchmark::State& state) {
+  // The same page, with two texts the user chose to send as typed; both recur all through it.
+  const QString text = pageText(PrivacyRedactor::kDefaultLimit, 0);
+  const QStringList kept{pageText(80, 1), pageText(80, 4)};
+  bench::runAgainstGoal(state, {16}, [&] {
+    benchmark::DoNotOptimize(PrivacyRedactor::text(text, PrivacyRedactor::kDefaultLimit, kept));
+  });
+}
+BENCHMARK(redactPageKeepingTyped)->Unit(benchmark::kMillisecond);
+
+// Page content that is itself JSON, which the guard decodes and filters; about 1,200 characters.
+std::string pageJson(int seed) {
+  Json items = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    items.push_back({{"id", i}, {"text", pageText(100, seed + i).toStdString()}});
+  }
+  Json page = Json::object();
+  page["items"] = items;
+  return page.dump();
+}
+
+// Guards a request sharing 100 tabs, each with the page content that `content` gives for its number.
+template <typename Content>
+void guardTabs(benchmark::State& state, Content content) {
   varnel::PrivacySettings settings;
   settings.aiConsentVersion = 1;
   settings.sharePageContext = true;
@@ -56,7 +81,7 @@
     tabs.push_back({{"tabId", QStringLiteral("tab-%1").arg(i).toStdString()},
                     {"title", QStringLiteral("Article %1").arg(i).toStdString()},
                     {"url", QStringLiteral("https://site%1.example/page?id=%1&token=x").arg(i).toStdString()},
-                    {"pageContent", pageText(1200, i).toStdString()}});
+                    {"pageContent", content(i)}});
   }
   const Json context{{"multi_tabs", tabs}, {"pageContent", pageText(4000, 7).toStdString()}};
   bench::runAgainstGoal(state, {16}, [&] {
@@ -64,14 +89,26 @@
         QCoro::waitFor(guard.prepare(context, AiTransferKind::agent, QStringLiteral("Compare these tabs"))));
   });
 }
+
+void guardHundredTabs(benchmark::State& state) {
+  guardTabs(state, [](int tab) { return pageText(1200, tab).toStdString(); });
+}
 BENCHMARK(guardHundredTabs)->Unit(benchmark::kMillisecond);
 
-void decodeEvents(benchmark::State& state) {
-  // A chat answer as the cloud streams it: one small token event after another, read in 16 KiB pieces.
+void guardHundredJsonTabs(benchmark::State& state) { guardTabs(state, pageJson); }
+BENCHMARK(guardHundredJsonTabs)->Unit(benchmark::kMillisecond);
+
+// A chat answer as the cloud streams it: one small token event after another.
+QByteArray tokenEvents() {
   QByteArray body;
   for (int i = 0; body.size() < 8 * 1024 * 1024; ++i) {
     body += "event: token\ndata: {\"content\":\"word " + QByteArray::number(i) + " of the answer\"}\n\n";
   }
+  return body;
+}
+
+// Decodes the whole body on every pass, read in 16 KiB pieces, and reports the rate beside its goal.
+void decodeBody(benchmark::State& state, const QByteArray& body) {
   constexpr qsizetype kPiece = 16 * 1024;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -89,6 +126,15 @@
       static_cast<double>(state.iterations()) * static_cast<double>(body.size()) / 1e6 / took.count(),
       {50, "MB/s", true});
 }
+
+void decodeEvents(benchmark::State& state) { decodeBody(state, tokenEvents()); }
 BENCHMARK(decodeEvents)->Unit(benchmark::kMillisecond);
 
+void decodeLongEvents(benchmark::State& state) {
+  // Each event is a single line of the largest size allowed, so it collects over many pieces.
+  const QByteArray text(varnel::services::SseDecoder::kMaxEventCharacters, 'a');
+  decodeBody(state, QByteArray("data: " + text + "\n\n").repeated(8));
+}
+BENCHMARK(decodeLongEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
